The question asked before unsaved work is thrown away should leave that work alone when the clerk presses Enter out of habit, but no test presses Enter on it. If its default answer became Yes, the days would be lost unnoticed. Cover this for Cancel and for choosing another employee.

MsgBox takes a byDefault argument that decides which answer Enter gives, and that argument is MsgDefault::Yes unless the caller passes something else. Its declaration states the rule that a question whose Yes discards unsaved keying defaults to No. The entry form therefore has to ask for No explicitly, and forgetting to do so would still compile. The keyboard tests give their answers as an explicit Yes or No, so they hold whichever button is the default.

The check has to go through the real message box. Queuing a result with msgbox_testing::pushAnswer means the box is never shown, and answerNextMessageBox clicks a named button, so neither touches the default. Comparing the recorded byDefault value with MsgDefault::No would be shorter, but it only shows what was requested, not what the Enter key does. I use qz2test::whenModal to send Key_Return to the box as it stands. A small fixture helper, enterOnNextMessageBox, does this and also copies the box's text, because both questions need the same steps.

The test populates the month first, so there is work to lose. Clicking cmdCancel should then ask kMsgDiscardOnClose, and Enter should leave the form visible with its 32 grid rows. Pressing Down in cboEmpname should ask kMsgDiscardOnEmployee, and Enter should leave index 2 selected with the same 32 rows. Comparing the text each time matters: if no question came up at all, the form could still look right for the wrong reason. The two texts differ, so one QString serves both steps and a leftover value from the first cannot satisfy the second.

Suppose the close question were asked with MsgDefault::Yes. A test that answers with an explicit No still finds the form open. With the new case, Enter answers Yes, the form closes and the isVisible check fails. With MsgDefault::No, Enter answers No and every expectation holds. The form probably passes No for both questions already, as the rule on MsgDefault requires, so I expect the case to pass with no change to the program.

@@ -106,6 +106,14 @@
         for (const ShownMessage& m : msgbox_testing::shown())
             if (m.buttons == MsgButtons::YesNo) ++n;
         return n;
+    }
+
+    // Presses Enter on the next message box without choosing a button first, and keeps its text.
+    static void enterOnNextMessageBox(QString* asked) {
+        qz2test::whenModal([asked](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) *asked = box->text();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
     }
 
     // Demo data built with 21/12/2026 passed as its date; declared before form so it outlives it.
@@ -335,6 +343,24 @@
     QTest::keyClick(form->cboEmpname, Qt::Key_Up);
     EXPECT_EQ(form->cboEmpname->currentIndex(), 2);
     EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(KeyboardFixture, AHabitualEnterOnTheQuestionKeepsTheWork) {
+    populate();
+    QString asked;
+    // Enter gives the box's default answer, which must be the one that loses nothing.
+    enterOnNextMessageBox(&asked);
+    QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(asked, frmEmployeeDailyAttendance::kMsgDiscardOnClose);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(days()->Rows(), 32);
+
+    enterOnNextMessageBox(&asked);
+    form->cboEmpname->setFocus();
+    QTest::keyClick(form->cboEmpname, Qt::Key_Down);
+    EXPECT_EQ(asked, frmEmployeeDailyAttendance::kMsgDiscardOnEmployee);
+    EXPECT_EQ(form->cboEmpname->currentIndex(), 2);
+    EXPECT_EQ(days()->Rows(), 32);
 }
 
 TEST_F(KeyboardFixture, TheWheelNeverChangesTheEmployee) {
